The event-socket fuzz harness checks that framing does not depend on how the bytes are cut into reads, but it uses each parser for a single stream and then drops it. The parser promises that an error persists until `Reset()`, and that `Reset()` makes it usable again, yet the harness tests neither. State left over from an abandoned stream would go unnoticed. The harness should stop when a repeated call after an error gives another answer. It should also stop when a parser reset halfway through or at the end of the input reads that input differently from a new parser.

The harness builds a new `MessageParser` inside `Parse`, feeds one stream to it and keeps only the `Outcome`. The sole comparison is between `whole` and `pieces`, and both come from parsers that have never seen other bytes. In `Drain`, the first result that is not a message ends the loop, so an error is returned to `Parse` and `Next` is not asked again.

That leaves two promises of `MessageParser.h` untested. The header says that after `Error` every call returns `Error` until `Reset()`, and the class offers `Reset()` for starting over. The parser carries a good deal of state between calls: the buffer, two positions, the header or body state, the expected body length, a pending message and a flag for a started block. If `Reset()` forgot one of these, the next stream on that parser would be misread. The connection code probably relies on this when it reconnects, although I still have to check that.

For the error, the natural place is `Drain`, right after `outcome.error` is stored. When the result is `Error`, I call `Next` once more and require `Error` again with the same `LastError()`. Because `Drain` serves all runs, this covers the whole read, the cut reads and the reset runs without a separate pass. I do not feed more bytes after the error, because the header allows feeding only after `Next` has asked for more.

For the reset, I give `Parse` a last parameter, `abandoned`, with default 0. When it is not 0, the parser first takes that many bytes of the stream, drains them into an outcome that is thrown away, and is reset. The existing loop then feeds the full stream from the start. A separate function would need its own feeding loop or a split of `Parse`, whereas the default leaves the two present calls as they are. I check `Idle()` and `LastError()` straight after the reset, since a failure there points directly at `Reset()`. That check alone is not enough: `Idle()` looks only at the state and the buffered bytes, so a stale pending message or started block would show up only when the stream is read again.

Two abandon points seem worth their cost: half of the stream and all of it. The end point covers streams that finish in an error or in an unfinished message. The half point reaches a partial header block or body even when the input itself is complete. Taking the point from the control byte would be cheaper per input, but its bits already choose the mode, the limits and the read pattern, and I would rather test both points every time. The price is two more parses of each input.

Take the stream `Content-Length: 30`, an empty line and 30 bytes of body, with LF line ends and the default limits. It is 50 bytes long. Today it is read whole and in pieces, each time by a new parser, and a broken `Reset()` cannot matter. With the new runs, one parser stops after 25 bytes, which is 5 bytes into the body. If `Reset()` left it in the body state, `Idle()` would be false and the harness would stop. If it left only an old header in the pending message, the second reading would give a message with different headers, and the comparison would catch it.

The stream `Content-Length: x` followed by an empty line should end in an error. Today that error is read once. Under the new lines `Next` is asked again, and an answer of `NeedMore` or a different error code stops the run. An empty stream gives 0 for both abandon points, so those runs are plain parses and still agree with `whole`. A one-byte stream gives 0 for the half point only.

Both comparisons need the same test of end, error, count and messages, so I move it into an overload of `Same` for `Outcome`. The condition for whole against pieces stays as strict as it is, and its failure text stays as it stands. The new failure text names the number of abandoned bytes, so that a kept input shows at once which run diverged. The opening comment also has to name the new guarantees, because it lists what the harness checks.

@@ -1,8 +1,10 @@
 // The event-socket stream as FreeSWITCH (or a client) sends it. The first
 // byte picks the mode, small or default limits and how the rest is cut into
 // reads. Framing must not depend on how the bytes arrive: the stream fed
-// whole and fed in pieces gives the same messages and the same end. Every
-// body is also read as a plain and as a JSON event.
+// whole and fed in pieces gives the same messages and the same end. An error
+// lasts until Reset(), and a parser reset half way through the stream or at
+// its end then reads it like a new one. Every body is also read as a plain
+// and as a JSON event.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,14 +37,27 @@
     }
     outcome.end = result;
     outcome.error = parser.LastError();
+    if (result == MessageParser::Result::Error &&
+        (parser.Next(&message) != MessageParser::Result::Error ||
+         parser.LastError() != outcome.error))
+      fuzzing::Fail("an error did not last until the reset");
     return result == MessageParser::Result::NeedMore;
   }
 }
 
-// |stream| fed in reads whose sizes follow |pattern| (0: all at once).
+// |stream| fed in reads whose sizes follow |pattern| (0: all at once). Unless
+// |abandoned| is 0, the parser first reads that many bytes of it and is reset.
 Outcome Parse(MessageParser::Mode mode, const MessageParser::Limits& limits, const std::string& stream,
-              unsigned pattern) {
+              unsigned pattern, std::size_t abandoned = 0) {
   MessageParser parser(mode, limits);
+  if (abandoned != 0) {
+    Outcome dropped;
+    parser.Feed(stream.data(), abandoned);
+    Drain(parser, dropped);
+    parser.Reset();
+    if (!parser.Idle() || parser.LastError() != MessageParser::Error::None)
+      fuzzing::Fail("a reset parser is not like a new one");
+  }
   Outcome outcome;
   std::uint32_t state = pattern * 2654435761u + 1;
   for (std::size_t at = 0; at < stream.size();) {
@@ -70,6 +85,13 @@
   return a.command == b.command && a.headers == b.headers && a.body == b.body;
 }
 
+bool Same(const Outcome& a, const Outcome& b) {
+  if (a.end != b.end || a.error != b.error || a.messages.size() != b.messages.size()) return false;
+  for (std::size_t i = 0; i < a.messages.size(); ++i)
+    if (!Same(a.messages[i], b.messages[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,13 +107,16 @@
 
   const Outcome whole = Parse(mode, limits, stream, 0);
   const Outcome pieces = Parse(mode, limits, stream, 1 + (control >> 4));
-  bool same = whole.end == pieces.end && whole.error == pieces.error &&
-              whole.messages.size() == pieces.messages.size();
-  for (std::size_t i = 0; same && i < whole.messages.size(); ++i)
-    same = Same(whole.messages[i], pieces.messages[i]);
-  if (!same)
+  if (!Same(whole, pieces))
     fuzzing::Fail("framing depends on the reads: whole " + Describe(whole) + ", in pieces " +
                   Describe(pieces));
+
+  for (const std::size_t abandoned : {stream.size() / 2, stream.size()}) {
+    const Outcome again = Parse(mode, limits, stream, 0, abandoned);
+    if (!Same(whole, again))
+      fuzzing::Fail("a reset parser reads differently: new " + Describe(whole) + ", reset after " +
+                    std::to_string(abandoned) + " bytes " + Describe(again));
+  }
 
   for (const Message& message : whole.messages) {
     if (message.body.size() > limits.max_body_bytes) fuzzing::Fail("a body over the limit");
